An E1.31 frame accepts a first universe, priority or synchronisation universe outside the protocol's range and writes whatever part of the number fits the header field. A priority of 300 goes out as 44, and a synchronisation universe of 70000 as 4464, so lamps follow the wrong source or wait for a synchronisation that never comes, with no message. Building the frame should fail instead, even for a frame without cells, with one sentence that names every such setting, its value and the allowed range. The existing refusals keep their texts and come first. Packets for valid settings stay as they are.

The constructor of TE131Frame copies three settings straight into header fields: s.universe, s.priority and s.sync_universe. The priority is narrowed with a std::uint8_t cast, and both universe numbers go through PutBe16, which keeps the low 16 bits. None of the three is compared with the range that E1.31 allows. The one range that is enforced is the upper end of the data universes, because SplitIntoUniverses receives kE131MaxUniverse and raises when the frame would need a universe past it.

The comments on TOutputSettings give the ranges: the first universe is 1 to 63999, the priority is 0 to 200, and a synchronisation universe of 0 means none. The struct holds plain std::int32_t members, so nothing in the type enforces those comments. The code that reads a configuration probably checks some of this already, which I still have to confirm. Even so, MakeE131Frame accepts any TOutputSettings, and its contract is to raise an Error with a sentence for settings that the layout cannot carry. These three settings belong under that contract.

Take a priority of 300. Today p[108] becomes 44, because 300 modulo 256 is 44. The user asks for more than the maximum and gets a stream that loses to any source at the usual 100. With the check, construction raises "E1.31 cannot carry priority 300 (allowed: 0 to 200)", and no packet is laid out. A priority of 201 is a milder case: it fits the byte, but it is still outside the range, so a check on the field's width alone would miss it.

The synchronisation universe is worse, because its two uses can disagree. With 70000, the data packets carry 4464, while AddPacket receives the full 70000 as the slot's universe, which is what multicast addressing is based on. With -1, PutBe16 writes 65535 into every data packet, but the condition s.sync_universe > 0 is false, so no synchronisation packet is added. A receiver that honours the field is told to wait for a synchronisation that this source never sends. Under the new lines both values raise, and the message gives 0 to 63999 as the range.

A first universe of 0 is the remaining gap. SplitIntoUniverses is documented to refuse a universe that holds no lamp and universes past the maximum, and it says nothing about the lower end. The first packet would therefore probably go out for universe 0, which is not a valid data universe. The new check gives the first universe a lower bound of 1.

I could clamp each value to its range, but that only replaces one silent change with another. The user would still not learn that the configuration is wrong. RangeError exists too, but its text is "Range check error" with one field in brackets, and it does not say which values would be accepted. A plain Error with a full sentence suits an output setting that a person types in, and it matches how MakeE131Frame is documented to fail.

I want one message to cover all the offending settings, so that someone with two mistakes does not fix one only to meet the other. A small table of name, value and bounds makes this easy: CheckFields walks it, collects the entries outside their range and raises once at the end. For a priority of 300 together with a synchronisation universe of 70000, the sentence lists both, separated by a comma. Keeping the bounds in one table also puts the three ranges side by side, where they can be compared with the settings' comments.

The position of the check matters. I call it right after SplitIntoUniverses, so a frame that already fails there keeps its present sentence about "E1.31 universes". It also runs before bytes_.reserve and before the loop, so no header is written from a bad value. The check does not depend on the number of universes, so a frame with no cells is refused as well. That is a deliberate change: such settings are wrong whatever the show's size, and it is better to hear about them before the first lamp is added.

For valid settings the header writes are untouched. The bounds themselves must pass: universes 1 and 63999, priorities 0 and 200, synchronisation universes 0 and 63999. After the check, the std::uint8_t cast can no longer lose anything, and s.sync_universe > 0 means exactly that synchronisation is wanted. I note both facts in comments at those lines, so that nobody has to work them out again.

A test should pin down each bound from both sides: priority 200 builds and 201 raises, priority 0 builds and -1 raises, and likewise for the two universe settings. It should also check that a frame with two bad settings names both in its text, that a frame without cells still raises for a bad priority, and that a frame running past universe 63999 still reports the sentence from SplitIntoUniverses, even when its priority is wrong too.

@@ -1,7 +1,9 @@
 // E1.31: the ACN root layer, the framing layer and the DMP layer before a universe's channels
 // (start code 0 first); an optional synchronisation packet after the frame's universes.
+// Universes and priorities outside the protocol's ranges are refused, never cut to their fields.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "output/packet_frame.h"
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kSequenceAt = 111;
 constexpr std::uint32_t kOptionsAt = 112;
 constexpr std::uint32_t kSyncSequenceAt = 44;
+constexpr std::int32_t kMinUniverse = 1;
+constexpr std::int32_t kNoSyncUniverse = 0;
+constexpr std::int32_t kMinPriority = 0;
+constexpr std::int32_t kMaxPriority = 200;
 constexpr char kSourceName[] = "neonplay";
 
 // Flags 0x7 in the top four bits, the PDU's length from `at` to the packet's end below.
@@ -36,12 +42,46 @@
     std::memcpy(p + 22, cid.data(), cid.size());
 }
 
+// A setting that goes into a header field as it is, with the values E1.31 allows there.
+struct TFieldRange {
+    const char* name;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+
+    bool Holds() const { return low <= value && value <= high; }
+    // "priority 300 (allowed: 0 to 200)"
+    std::string Text() const {
+        return std::string(name) + " " + std::to_string(value) + " (allowed: " +
+               std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
+};
+
+// Raises one sentence naming every setting outside its range, so that all of them can be put
+// right at once. The frame's last universe is SplitIntoUniverses' to check.
+void CheckFields(const TOutputSettings& s) {
+    const TFieldRange fields[] = {
+        {"first universe", s.universe, kMinUniverse, kE131MaxUniverse},
+        {"priority", s.priority, kMinPriority, kMaxPriority},
+        {"synchronisation universe", s.sync_universe, kNoSyncUniverse, kE131MaxUniverse},
+    };
+    std::string refused;
+    for (const TFieldRange& field : fields) {
+        if (field.Holds()) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += field.Text();
+    }
+    if (!refused.empty()) throw Error("E1.31 cannot carry " + refused);
+}
+
 class TE131Frame final : public TPacketFrame {
   public:
     TE131Frame(const TOutputSettings& s, std::int32_t frame_cells, const TCid& cid)
         : TPacketFrame(TChannelMap(s.map)) {
         const auto [cells, per, universes] =
             SplitIntoUniverses(s, map_, frame_cells, kE131MaxUniverse, "E1.31 universes");
+        // Also for a frame without cells: the settings are wrong whatever the show's size.
+        CheckFields(s);
         bytes_.reserve(std::size_t(cells) * 3 + std::size_t(universes) * kDataHeader + kSyncLength);
         for (std::int32_t u = 0; u < universes; ++u) {
             const std::int32_t first = u * per;
@@ -54,7 +94,7 @@
             PutFlagsLength(p, 38, length);
             PutBe32(p + 40, kVectorFramingData);
             std::memcpy(p + 44, kSourceName, sizeof kSourceName);  // 64 bytes, zero-filled
-            p[108] = std::uint8_t(s.priority);
+            p[108] = std::uint8_t(s.priority);  // fits: CheckFields
             PutBe16(p + 109, std::uint32_t(s.sync_universe));
             PutBe16(p + 113, std::uint32_t(universe));
             PutFlagsLength(p, 115, length);
@@ -64,7 +104,9 @@
             PutBe16(p + 123, 1 + 3 * n);  // the start code and the channels
             payloads_.push_back({at + kDataHeader, first, n, std::uint32_t(n) * 3});
         }
-        if (s.sync_universe > 0 && universes > 0) {
+        // Past CheckFields a synchronisation universe is either kNoSyncUniverse or a valid one, so
+        // the data packets name one exactly when this packet follows them.
+        if (s.sync_universe != kNoSyncUniverse && universes > 0) {
             const std::uint32_t at = AddPacket(kSyncLength, s.sync_universe);
             std::uint8_t* p = bytes_.data() + at;
             PutRootLayer(p, kSyncLength, kVectorRootExtended, cid);
